When ParseFaultRule refuses a fault rule, its message repeats the bad text but gives no hint of what would be accepted. An unknown key with a text value is even reported as a bad number. Someone typing rules for framesim then has to open the header to find the right spelling. The message for an unknown fault, step, transport or key should list the accepted names, and an unknown key should be called that. A number refused for cmd, param, skip or count should be reported with its key and the allowed range. Which rules parse, and what they parse to, must stay the same.

The parser is strict, which is right, but its messages only echo the input. An unknown fault gives "unknown fault '...'" and an unknown step gives "unknown step '...'", with nothing about the valid spellings. Most of these names are hyphenated words chosen for this tool, so a user who gets one slightly wrong has little chance of guessing the right form from the message alone.

The key handling is worse, because it can mislead. After the step and transport branches, the chain calls ParseNumber on the value before it has looked at the key. An unknown key with a text value therefore fails on the number test. For "no-reply:stpe=read-chunk" the message today is "bad number 'read-chunk'", although read-chunk is a perfectly good step name and the mistake is in stpe.

The final else has the opposite problem, as it covers two different mistakes with one text. "no-reply:cmd=256" gives "bad key or value 'cmd=256'", and "no-reply:cmnd=1" gives "bad key or value 'cmnd=1'". The first has a good key and a number that is too large, the second has a bad key. The user has to work out which half is wrong, and the limit of 255 is not mentioned.

The cause is that the key names and their ranges exist only as conditions in the if chain. Code can't list what it only compares against, and the same is true of the three transport words. Faults and steps are better off, since kFaults and kSteps already hold their spellings as data, so their messages only need something that joins the names.

So I give the other two the same form. kTransports pairs each transport value with its word, in the order any, hid, bulk. kNumberKeys has one row each for cmd, param, skip and count, with the lowest and highest accepted number and a small function that writes the number into the rule. That function is there because the fields have different types: command is a uint8_t, param and skip are uint32_t, and count is an int32_t, so a single member pointer type would not serve all four rows.

Two helpers then work on any of these tables. FindRow returns the row with a given name or a null pointer, and NamesOf joins the names with commas. Both are templates over the row type, which works because every row struct has a name field. I leave the lookup loops for faults and steps as they are: they already work, and only their messages need to change.

A cheaper way would be to write the accepted words straight into the message literals. I don't want that, because a fault added to kFaults later would parse and print correctly while the message still listed the old set. With the list built from the table that does the matching, the two can't drift apart for faults, steps, transports and number keys. The one exception is the key list, where step and transport are spelled out in the message, since their values are words and they have no row in kNumberKeys.

Another option is to suggest the nearest spelling by edit distance. That needs a distance function and a threshold, and it says nothing useful when the input is far from every name. The lists are short, with the steps coming to eleven names, so printing them whole is simpler and always helps.

In the new order the key is looked up first, and the number is parsed only if the key has a row. "no-reply:stpe=read-chunk" then gives "unknown key 'stpe', expected one of step, transport, cmd, param, skip, count". "no-reply:cmnd=1" gives the same text with 'cmnd' in it, so an unknown key reads the same whether its value is a word or a number.

For a known key, a value that is not a number and a number outside the range share one message. "no-reply:cmd=256" gives "bad number '256' for cmd, expected 0 to 255", and "no-reply:cmd=12x" gives the same sentence with '12x'. Sharing it also covers a value too large for int64_t, which fails inside ParseNumber rather than in the comparison; the user sees the range in that case too. The range is printed in decimal even if the value was typed in hex, which I accept because the value itself is echoed as typed.

The set of accepted rules must not move. The bounds go into the table unchanged: 0 to 255 for cmd, 0 to 0xFFFFFFFF for param and skip, and -1 to 0x7FFFFFFF for count, all inclusive as the present comparisons are. The test must still come before the narrowing, because 256 cast to uint8_t is 0, and a command of 0 means any command. The store function is called only after both bounds have passed, and I keep that reason in the comment above the table, next to the limits it explains.

The comment at the top of the file speaks of two constant tables that serve both directions. That becomes false with four tables, two of which are used for parsing alone, so it needs rewording. The comments in the number branches explain an order of tests that no longer exists, and they go together with those branches.

Callers need no change, since the signature and the empty optional on failure stay. The framesim option code passes a string for the message, and probably prints it, so the longer text should reach the user directly. The firmware test checks that bad texts are refused. Whether any test compares the exact wording still has to be checked, because the endings of the name messages and most of the key and number messages do change.

A test should pin the messages where the behaviour really differs. A misspelled key with a word as its value must name the key and must not speak of a bad number. cmd=256, count=-2 and a non-number for skip should each give the key and its range. An unknown fault, step and transport should each list at least one valid name. On the accepting side, cmd=255, param=0xFFFFFFFF and count=-1 should still parse to those values, since they sit exactly on the bounds that move into the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text form of a fault and a FaultRule, and gives fault and step values their
- * names. Two constant tables hold the spellings for both directions, so a new enum value needs its
- * row here to be parsed and printed. ParseFaultRule cuts the fault name off at the first colon,
+ * names. The fault and step tables hold the spellings for both directions, so a new enum value needs
+ * its row here to be parsed and printed; the transport and number key tables serve parsing alone.
+ * Messages list the names from these tables. ParseFaultRule cuts the fault name off at the first colon,
  * then walks the comma-separated items and writes them into a rule that starts from the struct's
  * defaults. The first item it can't accept ends the parse with a message and no rule.
  */
@@ -51,6 +52,31 @@
     {SimFault::EmptyData, "empty-data"},
 };
 
+struct TransportName {
+  SimTransport transport;
+  std::string_view name;
+};
+constexpr TransportName kTransports[] = {
+    {SimTransport::Any, "any"},
+    {SimTransport::Hid, "hid"},
+    {SimTransport::Bulk, "bulk"},
+};
+
+// The keys that take a number, with the lowest and highest one accepted. The range must be tested
+// before store narrows the number: cmd=256 would otherwise become 0, which stands for any command.
+struct NumberKey {
+  std::string_view name;
+  int64_t low;
+  int64_t high;
+  void (*store)(FaultRule& rule, int64_t n);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"cmd", 0, 255, [](FaultRule& rule, int64_t n) { rule.command = uint8_t(n); }},
+    {"param", 0, 0xFFFFFFFFll, [](FaultRule& rule, int64_t n) { rule.param = uint32_t(n); }},
+    {"skip", 0, 0xFFFFFFFFll, [](FaultRule& rule, int64_t n) { rule.skip = uint32_t(n); }},
+    {"count", -1, 0x7FFFFFFF, [](FaultRule& rule, int64_t n) { rule.count = int32_t(n); }},
+};
+
 // The whole text must be one number: from_chars stops at the first foreign character and the end
 // test then fails, so "12x" is refused. It doesn't accept a "0x" prefix itself, hence the removal:
 // "0xb1" becomes "b1" in base 16 and gives 177. A value beyond int64_t fails through ec.
@@ -63,6 +89,25 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The table row with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// All names of a table as "a, b, c", for messages that say what would have been accepted.
+template <typename Row, size_t N>
+std::string NamesOf(const Row (&rows)[N]) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 bool Fail(std::string* why, std::string msg) {
@@ -94,7 +139,7 @@
       found = true;
     }
   if (!found) {
-    Fail(why, "unknown fault '" + std::string(name) + "'");
+    Fail(why, "unknown fault '" + std::string(name) + "', expected one of " + NamesOf(kFaults));
     return std::nullopt;
   }
   // Without a colon the name is the whole text; the size test then keeps substr from starting past
@@ -118,38 +163,28 @@
           ok = true;
         }
       if (!ok) {
-        Fail(why, "unknown step '" + std::string(value) + "'");
+        Fail(why, "unknown step '" + std::string(value) + "', expected one of " + NamesOf(kSteps));
         return std::nullopt;
       }
     } else if (key == "transport") {
-      if (value == "hid")
-        rule.transport = SimTransport::Hid;
-      else if (value == "bulk")
-        rule.transport = SimTransport::Bulk;
-      else if (value == "any")
-        rule.transport = SimTransport::Any;
-      else {
-        Fail(why, "unknown transport '" + std::string(value) + "'");
+      const TransportName* t = FindRow(kTransports, value);
+      if (!t) {
+        Fail(why, "unknown transport '" + std::string(value) + "', expected one of " +
+                      NamesOf(kTransports));
         return std::nullopt;
       }
-    } else if (!ParseNumber(value, n)) {
-      // Step and transport are handled above, so the remaining keys need a number; an unknown key
-      // with a text value also ends here.
-      Fail(why, "bad number '" + std::string(value) + "'");
-      return std::nullopt;
-    } else if (key == "cmd" && n >= 0 && n <= 255) {
-      // Ranges are tested before narrowing: cmd=256 would otherwise become 0, which stands for any
-      // command.
-      rule.command = uint8_t(n);
-    } else if (key == "param" && n >= 0 && n <= 0xFFFFFFFFll) {
-      rule.param = uint32_t(n);
-    } else if (key == "skip" && n >= 0 && n <= 0xFFFFFFFFll) {
-      rule.skip = uint32_t(n);
-    } else if (key == "count" && n >= -1 && n <= 0x7FFFFFFF) {
-      rule.count = int32_t(n);
+      rule.transport = t->transport;
+    } else if (const NumberKey* k = FindRow(kNumberKeys, key)) {
+      if (!ParseNumber(value, n) || n < k->low || n > k->high) {
+        Fail(why, "bad number '" + std::string(value) + "' for " + std::string(key) +
+                      ", expected " + std::to_string(k->low) + " to " + std::to_string(k->high));
+        return std::nullopt;
+      }
+      k->store(rule, n);
     } else {
-      // Reached by an unknown key with a number or a known key out of range, such as count=-2.
-      Fail(why, "bad key or value '" + std::string(item) + "'");
+      // Step and transport take words and have no row in kNumberKeys, so they are named here.
+      Fail(why, "unknown key '" + std::string(key) + "', expected one of step, transport, " +
+                    NamesOf(kNumberKeys));
       return std::nullopt;
     }
   }
